The search field accepts only one filter expression at a time. "Bpm > 120" filters the list, but "Bpm > 120 and Genre = House" produces no condition, because the text has more words than a single comparison takes. Users therefore cannot narrow a list by tempo and genre together.

Let complete comparisons be joined with the unquoted word "and", in any letter case, so that a track must satisfy each of them. Typed values must stay bound parameters. A single expression, "browse", and text that is not a complete chain of comparisons should behave as they do today.

The expression branch of readSearchText handles exactly one comparison. It takes the column from words[0], the operator from operatorCode and the value from words[2], plus words[3] for "range". Before it builds anything, it compares the total word count with the words entry of the operator and returns when the two differ. A second comparison always makes the count differ, so the branch gives up before it writes a condition.

Take "Bpm > 120 and Genre = House", assuming both names are columns of the track table. The text splits into seven words, and the ">" entry allows three. The present code returns false with searchCondition_ freshly created and empty, searchValues_ cleared and searchText_ still set. The typed text then probably goes on to the free-text search, where words such as "Bpm" and "and" are looked for in the tracks. That is not what someone who typed two comparisons wants.

With the new lines, the same input is read as two terms. The first starts at word 0 and the second at word 4, with "and" at word 3 between them. The condition becomes "(Bpm > :zvSearchValue1) and (Genre = :zvSearchValue2)", and searchValues_ holds "120" and "House" in that order. searchText_ is then set to null, exactly as it is after a single comparison.

A range works the same way, although it takes one more word. "Bpm range 120 130 and Genre = House" has eight words against the four that "range" allows, so it fails today. It now gives "(Bpm between :zvSearchValue1 and :zvSearchValue2) and (Genre = :zvSearchValue3)". The "and" inside the SQL between clause does no harm, because each term keeps its own parentheses.

I split the work into two steps: first decide whether the words form a whole chain, then write the condition. searchTerms does the first step and returns the start index and operator code of each term, or an empty vector. Nothing is added to searchCondition_ or searchValues_ until the whole chain is known to be valid. If I wrote each term as I met it, a faulty third term would leave half a condition and some stray values behind, and I would have to undo them.

An alternative is to split the typed text at " and " before the words are read, and to parse each part separately. I reject that because it ignores quotes: "Artist = 'Echo and Friends'" would be cut in the middle of its value. By the time the branch runs, the words already carry their quoted flag, so a quoted value containing "and" is a single word. The joining word itself must be unquoted, and it is compared with equalIgnoringCase, as the operator names are.

The position of "and" matters as much as its spelling. searchTerms first consumes the fixed number of words that the operator takes, and only then expects the joining word. "Title = and" therefore still compares Title with the text "and". In "Title contains and and Bpm > 120", the first "and" is the value and the second one joins the terms. "Bpm range 120 and 130" is not a chain: the range takes "and" as its upper value, "130" is left where the joining word should be, and the result is empty as it is today.

Incomplete chains keep their present result. "Bpm > 120 and" has four words and returns early under the present count check. Under the new lines, searchTerms finds no words after the joining word and returns an empty vector, so the branch returns false with the same empty condition. The same happens when the word after "and" is not a column, when its operator is unknown, or when words are left over. I prefer this to applying only the valid terms, because a filter that silently drops part of what was typed is harder to understand than one that does not apply.

Every column name in the chain is spliced into SQL as an identifier, so every one must pass the check that the first word passes today. isTrackTableColumn is a member function, and the header does not change, so searchTerms takes the check as a callable and readSearchText passes a lambda that calls the member. A quoted column or a quoted operator disqualifies the chain, which matches the rule that quoted words are neither.

The operator lookup is now needed in two places: in the word loop, for the first operator, and in searchTerms, for every term. I move it into operatorWithName, which returns the index in searchOperators or -1. The word loop keeps its conditions and its early return for testOnly, so that call still answers true as soon as the first column and operator are recognised. This is also right for a chain, since a chain begins with the same two words.

"browse" remains a separate case, ahead of the chain. It sets browseColumn_ and accepts an optional search word, so it is not a comparison that can be combined with others. searchTerms refuses it inside a chain, and "Genre browse and" still browses Genre with "and" as its search word. The only adjustment there is that the branch reads words[0] directly, because the column variable now belongs to the loop over the terms.

I leave out "or" on purpose. The list statement probably combines the search condition with the conditions of the list and the column filter, and a top-level "or" would change its meaning unless the whole text were wrapped in parentheses. A top-level "and" carries no such risk, and the free-text branch already joins its word patterns with " and %S". Supporting "or" would also raise a precedence question for the user, which is better settled separately.

Binding needs no further work. addSearchValue appends to searchValues_ and numbers the parameter by the new size, so the numbers continue from term to term. The statements that run the list pass listParameters, which I know binds each stored value under its number. The switch keeps its SQL formats and the escaping of "%" and "_", so a single comparison produces the same text as before. I also give the codes 0, 7, 8 and 9 names, because bare numbers would be hard to follow inside a loop over terms.

A test should pin down the condition text and the bound values for a chain of two comparisons, and for one that starts with "range", to prove the numbering. It should run such a statement against a few tracks and check that only those meeting both terms remain. It should also cover "AND" in capitals, a quoted value that contains "and", and "Title contains and and Bpm > 120". Finally, it should check that "Bpm > 120 and" and a chain with an unknown second column leave the condition empty, and that the single expressions still give their present text.

@@ -1,5 +1,6 @@
-// The search field: a filter expression ("Bpm range 120 130", "Genre browse") or free text
-// whose words must each match one of the search columns. Main thread.
+// The search field: a filter expression ("Bpm range 120 130", "Genre browse"), comparisons
+// joined by "and" ("Bpm > 120 and Genre = House"; "browse" stands alone), or free text whose
+// words must each match one of the search columns. Main thread.
 //
 // What the user typed never becomes SQL text: the conditions hold named parameters
 // (":zvSearchValue1", ...) and the free-text match ":zvSearchMatch", whose values every list
@@ -26,7 +27,7 @@
 struct SearchOperator
 {
     const char16_t* name;
-    int32_t words; // 0: "browse", which takes 2 or 3
+    int32_t words; // of one term: column, operator, values; 0: "browse", which takes 2 or 3
 };
 
 // In the order they are tried; the index is the operator's code.
@@ -34,6 +35,10 @@
     {u"range", 4}, {u"<>", 3}, {u">", 3},        {u"<", 3},    {u"=", 3},        {u">=", 3},
     {u"<=", 3},    {u"starts", 3}, {u"ends", 3}, {u"contains", 3}, {u"browse", 0},
 };
+constexpr int32_t rangeOperator = 0;
+constexpr int32_t startsOperator = 7;
+constexpr int32_t endsOperator = 8;
+constexpr int32_t containsOperator = 9;
 constexpr int32_t browseOperator = 10;
 
 struct SearchWord
@@ -41,6 +46,24 @@
     ZvObjectPtr<ZvString> text;
     bool quoted;
 };
+
+// One comparison of an expression: its column is the word at `first`, then come the operator
+// and the values.
+struct SearchTerm
+{
+    size_t first;
+    int32_t operatorCode;
+};
+
+// The code of the operator with this name (A-Z folded), or -1.
+int32_t operatorWithName(const ZvString* word)
+{
+    for (int32_t code = 0; code <= browseOperator; ++code) {
+        if (equalIgnoringCase(word, text(searchOperators[code].name).get()))
+            return code;
+    }
+    return -1;
+}
 
 // The free-text table's tokenizer keeps letters and digits of ASCII and every unit above it;
 // any other character only separates tokens.
@@ -75,6 +98,34 @@
 }
 
 constexpr char16_t likeEscape[] = u" escape '\\'";
+
+// The comparisons the words consist of, joined by an unquoted "and". Empty unless all the
+// words are used up by complete comparisons: a part of an expression is never applied alone.
+// An "and" in the place of a value is that value.
+template <class IsColumn>
+std::vector<SearchTerm> searchTerms(const std::vector<SearchWord>& words, IsColumn isColumn)
+{
+    const auto joiner = text(u"and");
+    std::vector<SearchTerm> terms;
+    size_t first = 0;
+    for (;;) {
+        // The shortest comparison is a column, an operator and one value.
+        if (words.size() - first < 3 || words[first].quoted || words[first + 1].quoted)
+            return {};
+        const int32_t code = operatorWithName(words[first + 1].text.get());
+        if (code < 0 || code == browseOperator || !isColumn(words[first].text.get()))
+            return {};
+        const size_t end = first + size_t(searchOperators[code].words);
+        if (end > words.size())
+            return {};
+        terms.push_back({first, code});
+        if (end == words.size())
+            return terms;
+        if (words[end].quoted || !equalIgnoringCase(words[end].text.get(), joiner.get()))
+            return {};
+        first = end + 1;
+    }
+}
 
 } // namespace
 
@@ -207,12 +258,7 @@
             if (words.empty()) {
                 firstIsColumn = isTrackTableColumn(part);
             } else if (words.size() == 1 && firstIsColumn && operatorCode < 0 && !words[0].quoted) {
-                for (int32_t code = 0; code <= browseOperator; ++code) {
-                    if (equalIgnoringCase(part, text(searchOperators[code].name).get())) {
-                        operatorCode = code;
-                        break;
-                    }
-                }
+                operatorCode = operatorWithName(part);
                 if (operatorCode >= 0 && testOnly)
                     return true;
             }
@@ -226,10 +272,9 @@
     searchValues_.clear();
     const size_t count = words.size();
     if (firstIsColumn && operatorCode >= 0) {
-        const ZvString* column = words[0].text.get();
         if (operatorCode == browseOperator) {
             if (count == 2 || count == 3) {
-                browseColumn_ = ZvString::stringWithString(column);
+                browseColumn_ = ZvString::stringWithString(words[0].text.get());
                 if (count == 3)
                     setSearchText(words[2].text.get(), true, false);
                 else
@@ -238,29 +283,36 @@
             }
             return false;
         }
-        if (int32_t(count) != searchOperators[operatorCode].words)
+        const auto terms = searchTerms(words, [this](const ZvString* word) { return isTrackTableColumn(word); });
+        if (terms.empty())
             return false;
-        const ZvString* value = words[2].text.get();
-        switch (operatorCode) {
-        case 0: {
-            auto low = addSearchValue(value);
-            auto high = addSearchValue(words[3].text.get());
-            searchCondition_->appendFormat(u"(%S between %S and %S)", column, low, high);
-            break;
-        }
-        case 7:
-        case 8:
-        case 9: {
-            // starts, ends, contains: the value itself is matched, its "%" and "_" included.
-            auto pattern = likePattern(value, operatorCode != 7, operatorCode != 8);
-            searchCondition_->appendFormat(u"(%S like %S%S)", column, addSearchValue(pattern.get()), likeEscape);
-            break;
-        }
-        default: {
-            auto shape = ZvString::stringWithFormat(u"(%%S %S %%S)", text(searchOperators[operatorCode].name));
-            searchCondition_->appendFormat(shape.get(), column, addSearchValue(value));
-            break;
-        }
+        for (const SearchTerm& term : terms) {
+            const int32_t code = term.operatorCode;
+            const ZvString* column = words[term.first].text.get();
+            const ZvString* value = words[term.first + 2].text.get();
+            if (searchCondition_->length() > 0)
+                searchCondition_->appendString(text(u" and ").get());
+            switch (code) {
+            case rangeOperator: {
+                auto low = addSearchValue(value);
+                auto high = addSearchValue(words[term.first + 3].text.get());
+                searchCondition_->appendFormat(u"(%S between %S and %S)", column, low, high);
+                break;
+            }
+            case startsOperator:
+            case endsOperator:
+            case containsOperator: {
+                // The value itself is matched, its "%" and "_" included.
+                auto pattern = likePattern(value, code != startsOperator, code != endsOperator);
+                searchCondition_->appendFormat(u"(%S like %S%S)", column, addSearchValue(pattern.get()), likeEscape);
+                break;
+            }
+            default: {
+                auto shape = ZvString::stringWithFormat(u"(%%S %S %%S)", text(searchOperators[code].name));
+                searchCondition_->appendFormat(shape.get(), column, addSearchValue(value));
+                break;
+            }
+            }
         }
         searchText_ = nullptr;
         return false;
